Files on a file system that cannot give us an exclusive lock can't be processed at all today. The open reports them as busy, as if another copy of the program held them, and waiting longer or trying again doesn't help. Such files should open and be handled without the lock, since the lock is only advisory. Busy should be reported only when the file really is held elsewhere or keeps being replaced under its name. Any other locking error should count as a failed open. Files on file systems that do support the lock should behave as before.

`LockWithin` returns a bool, and that bool merges two different situations. Its loop gives up when `errno` is anything but `EWOULDBLOCK`, or when the deadline has passed, and returns false in both cases. The caller turns false into `OpenOutcome::Busy`. Only the second case means that someone holds the lock. In the first case `flock` itself refused, and the user is told about a competing copy that may not exist.

The refusal that matters most is the permanent one. Some file systems do not implement `flock` and answer `EOPNOTSUPP` or `ENOSYS`. NFS on Linux emulates `flock` with byte-range locks and grants an exclusive one only through a descriptor open for writing. The descriptor here is for reading, as the name `OpenRegularIn` suggests and its open flags should confirm, so the answer there is `EBADF`. On such a mount no file can ever be opened, however large `lockWaitMs` is.

Take a file where `flock` answers `EOPNOTSUPP`, opened with a wait of 5000 ms. Under the present lines the first try fails, the error is not `EWOULDBLOCK`, and the call returns `Busy` at once without waiting. Under the new lines `LockWithin` returns `LockResult::Unavailable`, the caller goes on to the `fstat` and the comparison of device and inode, and the file is `Opened` if the name still leads to it. If `flock` answers `EIO` instead, the present result is again `Busy`, and the new one is `Failed`.

I therefore let `LockWithin` return a small enum with four values, so that the decision about each case stays with the caller. A bool that is also true for an unsupported lock would be shorter, but it would still leave real errors reported as `Busy`. Opening the file for writing, just to satisfy NFS, is worse: it would refuse files that the user may only read, and a preview has no business asking for write access. A shared lock would be granted through a reading descriptor, but two copies could hold it together, so it would only look like protection.

Going on without the lock is acceptable because the lock is advisory and is not the only guard. `StillAsRead` compares device, inode, size and both times, and the rewrite checks that the file is still as read just before it replaces it. Without the lock, two copies can both read a file, and the later one normally finds it changed and leaves it. That is weaker than waiting in turn, but much better than refusing the whole file system.

`EBADF` needs some care, because it normally points to a bad descriptor. Here the caller has already returned `Failed` when `fd` is not valid, so at this point the error can be read as a refusal of the exclusive mode. I leave `ENOLCK` out of the list deliberately: it can also mean that the kernel has run out of lock records for the moment, and dropping the lock for a passing shortage would be wrong. It becomes `Failed`.

Contention stays as it is. The lock is still tried before the clock is read, so a wait of 0 gets one try, and a held file still gives `Busy` once the wait is over. The comments that speak of a locked file, or of a status taken under the lock, need to allow for a file opened without one. The processing of files and the undo both switch on the outcome, so it still has to be checked that their handling of `Failed` suits an error that used to arrive as `Busy`.

A test should keep pinning contention: with a second descriptor holding the lock, a wait of 50 ms gives `Busy`, and a release within a longer wait gives `Opened`. The unsupported case is hard to produce on an ordinary local disk. It probably needs a mount without `flock` or a substituted `flock` that fails with `EOPNOTSUPP`, where the expected result is `Opened`, and with `EIO`, where it is `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Opens a file below a given folder, locks it and keeps the status it had then as the baseline for
  * later checks. OpenFileBeneath finds the parent folder and name with PlaceBeneath, lets
- * LinkTarget move that place when the name is a link, then opens and locks the file there. From
- * then on the held folder and the name in it stand for the file, not its path. StillAsRead
- * compares the name with the baseline, and AcceptOwnMetadataChange must renew it after a metadata
- * change of our own, or StillAsRead would report a change.
+ * LinkTarget move that place when the name is a link, then opens and locks the file there, or goes
+ * on without the lock where the file system gives none. From then on the held folder and the name
+ * in it stand for the file, not its path. StillAsRead compares the name with the baseline, and
+ * AcceptOwnMetadataChange must renew it after a metadata change of our own, or StillAsRead would
+ * report a change.
  */
 #include "OpenedFile.h"
 
@@ -126,16 +127,35 @@
     return place;
 }
 
+enum class LockResult {
+    Locked,
+    // Someone else kept the lock for the whole wait.
+    Held,
+    // The file system cannot give this lock, however long it is waited for.
+    Unavailable,
+    Failed,
+};
+
+// Whether an error from flock on a valid descriptor means that the file system cannot give the lock:
+// it has no flock, or, as NFS does, it grants an exclusive lock only through a descriptor open for
+// writing (EBADF), while the files here are open for reading.
+bool MeansNoLock(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == EBADF;
+}
+
 // Polls, since flock has no timeout. The lock is tried before the clock is looked at, so a wait of
 // 0 still gets one try, and a wait of 12 ms gets tries at about 0, 5, 10 and 15 ms.
-bool LockWithin(int fd, int waitMs) {
+LockResult LockWithin(int fd, int waitMs) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= until)
-            return false;
+        const int error = errno;
+        if (error != EWOULDBLOCK)
+            return MeansNoLock(error) ? LockResult::Unavailable : LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= until)
+            return LockResult::Held;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return true;
+    return LockResult::Locked;
 }
 
 } // namespace
@@ -173,14 +193,19 @@
         if (!fd.Valid())
             return OpenOutcome::Failed;
         // The wait applies to each attempt, not to the whole call.
-        if (!LockWithin(fd.Get(), lockWaitMs))
+        const LockResult lock = LockWithin(fd.Get(), lockWaitMs);
+        if (lock == LockResult::Held)
             return OpenOutcome::Busy;
+        if (lock == LockResult::Failed)
+            return OpenOutcome::Failed;
+        // With Unavailable the file is used without a lock: it is only advisory, and StillAsRead
+        // still tells when another copy has rewritten the file.
         struct stat opened {
         }, named{};
         if (::fstat(fd.Get(), &opened) != 0)
             return OpenOutcome::Failed;
-        // Device and inode together tell whether the name still leads to the locked file. If not,
-        // `fd` closes at the end of this round, which gives the lock up before the next try.
+        // Device and inode together tell whether the name still leads to the open file. If not,
+        // `fd` closes at the end of this round, which gives any lock up before the next try.
         if (::fstatat(place->Folder.Get(), place->Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
             // The folder is moved out only on success, because a further round would need it.
@@ -190,7 +215,8 @@
             file.ListedFolder = under;
             file.RunPath = path;
             file.File = std::move(fd);
-            // This status was taken under the lock, after any wait for another holder.
+            // This status was taken after any wait for another holder, and under the lock where
+            // there is one.
             file.AtRead = opened;
             return OpenOutcome::Opened;
         }
